When a two-step sign-in has already sent a user name for a site, the login offer that opens for its password form still lists the saved logins in plain alphabetical order. Someone with several accounts has to look for the one they just typed. The offer should list that account first, even if it was typed in different letter case, and keep the others in their usual order.

handleForm takes the list from m_store.logins(site), returns when it is empty, and moves it into the LoginOffer untouched. SavedLogins documents that list as ordered by host and then by user name, by code point, so for one site the order is purely alphabetical. The class also holds m_pendingUsernames, the names sent as a step of their own, by site key. The offer makes no use of them, although they say which account the user is signing in with.

Suppose a site has saved logins for anna, bruno and zoe, and the user has just sent zoe as the first step. At present the offer for the password form lists anna, bruno, zoe. With the change it lists zoe, anna, bruno. If the user typed Bruno instead, the present order is the same anna, bruno, zoe, while the new order is bruno, anna, zoe, because a name that differs only in letter case is accepted when no exact one exists.

I want to reorder the list, not cut it down to the matching login. The pending name may be out of date, for example if the user went back and chose another account, and hiding the remaining logins would then leave the right one out of reach. The reordering also belongs in this class and not in SavedLogins::logins, since that function documents its order and knows nothing of a sign-in in progress. Moving one element to the front leaves the relative order of the rest intact, which a new sort would have to arrange separately. The offer also needs no additional field for a preferred name, because the position already carries it.

An exact match has to win over a match that ignores letter case. User names are stored as they are, so Anna and anna can both be saved, and typing anna must bring anna forward although Anna sorts earlier. The search therefore remembers the first case-insensitive match but continues until it finds an exact one or reaches the end. When no name is pending, value(site) gives an empty string and the list stays as it is; the same holds when the pending name has no saved login or already stands first. The stored spelling is what the offer carries, so a later fill uses the saved name and not the typed variant.

LoginOffer compares its logins in order, so two offers with the same accounts in a different order count as different. That suits this purpose, because the window should hear about a new order. A test should send a user name and then a form report for a site with several logins, and check the whole list rather than only its first entry. It should also cover a name in different letter case, two saved names that differ only in case, a name that is not saved, and a name pending for another site, where the alphabetical order must remain.

@@ -25,6 +25,27 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// Moves the login of a user name to the front and keeps the order of the others. The exact name
+// wins; failing that, the first name that differs in letter case only is taken, since people
+// seldom type an address the same way twice. Without a match the list stays as it is.
+void putLoginFirst(QList<SavedLogins::Login> &logins, const QString &username)
+{
+    if (username.isEmpty())
+        return;
+    qsizetype match = -1;
+    for (qsizetype i = 0; i < logins.size(); ++i) {
+        const QString &candidate = logins.at(i).username;
+        if (candidate == username) {
+            match = i;
+            break;
+        }
+        if (match < 0 && candidate.compare(username, Qt::CaseInsensitive) == 0)
+            match = i;
+    }
+    if (match > 0)
+        logins.move(match, 0);
+}
+
 } // namespace
 
 LoginCapture::LoginCapture(SavedLogins &store, UserDefaults &defaults, Page page, QObject *parent)
@@ -115,6 +136,9 @@
     QList<SavedLogins::Login> logins = m_store.logins(site);
     if (logins.isEmpty())
         return;
+    // In a two-step sign-in the user name sent before this form tells which account is meant. The
+    // other logins stay in the offer, because that name may be out of date.
+    putLoginFirst(logins, m_pendingUsernames.value(site));
     setLoginOffer(LoginOffer{site, std::move(logins), token, origin, frameHost, isMainFrame});
 }
 
